The browser-control suite mostly checks which URL the view shows, and says little about where the view stands in its history. After a back or forward move it does not check both history flags, and a go-back without history is not followed by a check that nothing moved. Reload and stop are not tested on a live page, and the close test uses a page with no history, so a stale history flag after closing would go unseen. Please cover these cases, so that a wrong history flag or an unwanted history change fails a test.

The history test moves through two pages and then loads a string, but each wait covers one fact only. After `navigateToUrl("http://two.test/")` it waits for `browserCanGoBack()`. After `browserGoBack()` it waits for the URL and then for `browserCanGoForward()`. After `browserGoForward()` it waits for the URL alone. The flag that should have turned false is not looked at after any of these moves.

A concrete case shows the gap. Suppose `browserCanGoBack()` wrongly stayed true once the view had returned to `http://one.test/`. The present lines see the right URL, then see `browserCanGoForward()` as true, and go on. The state I want to require there is URL `http://one.test/`, back false, forward true. With that requirement the same fault keeps the wait from succeeding, and the assertion fails.

The call to `browserGoBack()` on a view without history is also weak. Its comment says there is nothing to move to, yet the next statement navigates to `http://two.test/`, so an unwanted effect of the call could be hidden by that navigation. I let the event loop run for 50 ms after the call and then require the first page again, with both flags false. The pause matters because the request is probably handled on CEF's UI thread, and an immediate check could run before any effect appears.

I express all of this with one fixture helper, `settlesAt`, that takes the view, the expected URL and the two expected flags. It waits until the URL matches, loading has finished and both flags have the given values. The alternative is to add separate `EXPECT_EQ` lines after each existing wait. That would be fragile, because the browser works on another thread and I cannot assume that the URL and both flags change at the same instant. Waiting for the whole state avoids that race, and it still fails if the state is never reached.

This replaces several single-condition waits, so I have to be sure that no check gets weaker. The wait for `browserCanGoBack()` after the second page becomes a wait for URL `http://two.test/`, back true and forward false, which includes the old condition. The two waits after going back merge into one that requires both of their conditions and also back false. The first-page `EXPECT_FALSE(view->browserCanGoBack())` is covered by the first `settlesAt` call.

For the page loaded by `navigateToString` I expect back true and forward false. This does not depend on whether the string load adds an entry or replaces the one for `http://two.test/`, because `http://one.test/` is behind it in both cases. I do not go back from there, since the page that would then appear does depend on that detail.

Reload and stop need a live page, and a page with history on one side would be a poor choice. If a reload added an entry after a page that already has one behind it and none ahead, the flags would still read true and false. With a page on each side, a reload that dropped the forward entry would turn the forward flag false. For that reason a second helper, `addViewBetweenPages`, opens `http://before.test/`, then the wanted URL, then `http://after.test/`, and goes back once. It returns null if any step does not settle, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value.

The reload check must also prove that a reload happened, because the URL and flags are meant to be the same before and after it. `RecordingView` counts hook calls, and CEF reports the loading state once when a load starts and once when it ends. I therefore take the current count of `onLoadStateChange` and wait for two more calls. Waiting for one more would be too weak, because the final report of the preceding back move could arrive just after `browserIsLoading()` turns false and be mistaken for the reload. After that, `settlesAt` must find the same URL with both flags true. The stop check runs on the idle page, where `browserStopLoad()` should leave the page and its history alone.

The close test gains from the same starting point. At present it opens `http://close.test/` as the first page, so both flags are false before the close, and a check for false afterwards would prove little. When the view stands between two pages, both flags are true before `closeAllBrowsers()`. Once the live browser count is zero they must both be false, which is the default that a view without a main browser should give. The URL stays `http://close.test/`, so the checks made while the UI thread is held keep their meaning. The old comment about the browser being recorded before the first navigation commits no longer fits, because the helper now waits for every page to settle, so a comment about the history replaces it.

In the test for a view whose browser does not exist yet, the final lines show that the URL is still `http://later.test/` after 50 ms. One more check there requires both flags to be false. A navigation requested too early and carried out before the real one would have left an entry behind the page, and the URL alone would not reveal that.

The comment at the top of the file names what the suite covers, so it has to mention the history position, reload and stop. The tests should pin down the complete state after each move, not the order in which its parts change. They should also leave loading in progress out of the stop case, since hitting that moment reliably would need tighter control of timing than these cases use.

@@ -1,5 +1,6 @@
 // The view's browser-control operations: defaults without a browser, text
-// conversions, and closing that returns before any browser has closed.
+// conversions, the history position after moves, reload and stop, and closing
+// that returns before any browser has closed.
 #include "ViewFixture.h"
 
 #include "LoggerCapture.h"
@@ -21,6 +22,33 @@
     {
         ViewTest::TearDown();
         CefManager::GetInstance()->ReleaseBrowserRefCount();
+    }
+
+    // Waits until the view shows `url`, has finished loading and stands where
+    // expected in its history; returns whether it got there.
+    static bool settlesAt(RecordingView* view, const QString& url, bool canGoBack, bool canGoForward)
+    {
+        return waitUntil([&] {
+            return view->getCurrentUrl() == url && !view->browserIsLoading()
+                && view->browserCanGoBack() == canGoBack && view->browserCanGoForward() == canGoForward;
+        });
+    }
+
+    // A view that shows `url` with one page behind it and one ahead; null when
+    // it does not get there.
+    RecordingView* addViewBetweenPages(const QString& url)
+    {
+        RecordingView* view = addView("http://before.test/");
+        if (!settlesAt(view, "http://before.test/", false, false))
+            return nullptr;
+        view->navigateToUrl(url);
+        if (!settlesAt(view, url, true, false))
+            return nullptr;
+        view->navigateToUrl("http://after.test/");
+        if (!settlesAt(view, "http://after.test/", true, false))
+            return nullptr;
+        view->browserGoBack();
+        return settlesAt(view, url, true, true) ? view : nullptr;
     }
 };
 
@@ -57,6 +85,8 @@
     ASSERT_TRUE(waitUntil([&] { return view->getCurrentUrl() == "http://later.test/"; }));
     pump(50);
     EXPECT_EQ(view->getCurrentUrl(), "http://later.test/");
+    // Nor did they leave an entry behind or ahead of the page.
+    EXPECT_TRUE(settlesAt(view, "http://later.test/", false, false));
 }
 
 TEST_F(ControlTest, NonAsciiUrlsRoundTripThroughNavigateAndCurrentUrl)
@@ -72,25 +102,41 @@
 TEST_F(ControlTest, BrowserGoBackWithoutHistoryStillAsksAndHistoryMovesWork)
 {
     RecordingView* view = addView("http://one.test/");
-    ASSERT_TRUE(waitUntil([&] { return view->getCurrentUrl() == "http://one.test/"; }));
-    EXPECT_FALSE(view->browserCanGoBack());
+    ASSERT_TRUE(settlesAt(view, "http://one.test/", false, false));
     view->browserGoBack();  // no history: nothing to move to
+    pump(50);
+    ASSERT_TRUE(settlesAt(view, "http://one.test/", false, false));
     view->navigateToUrl("http://two.test/");
-    ASSERT_TRUE(waitUntil([&] { return view->browserCanGoBack(); }));
+    ASSERT_TRUE(settlesAt(view, "http://two.test/", true, false));
     view->browserGoBack();
-    ASSERT_TRUE(waitUntil([&] { return view->getCurrentUrl() == "http://one.test/"; }));
-    ASSERT_TRUE(waitUntil([&] { return view->browserCanGoForward(); }));
+    ASSERT_TRUE(settlesAt(view, "http://one.test/", false, true));
     view->browserGoForward();
-    ASSERT_TRUE(waitUntil([&] { return view->getCurrentUrl() == "http://two.test/"; }));
+    ASSERT_TRUE(settlesAt(view, "http://two.test/", true, false));
     view->navigateToString("<html></html>", "http://string.test/");
-    ASSERT_TRUE(waitUntil([&] { return view->getCurrentUrl() == "http://string.test/"; }));
+    ASSERT_TRUE(settlesAt(view, "http://string.test/", true, false));
+}
+
+TEST_F(ControlTest, ReloadAndStopLoadKeepTheUrlAndTheHistoryPosition)
+{
+    RecordingView* view = addViewBetweenPages("http://middle.test/");
+    ASSERT_NE(view, nullptr);
+
+    const int reports = view->count("onLoadStateChange");
+    view->browserReload();
+    // A load reports its state when it starts and again when it ends.
+    ASSERT_TRUE(view->waitFor("onLoadStateChange", reports + 2));
+    EXPECT_TRUE(settlesAt(view, "http://middle.test/", true, true));
+
+    view->browserStopLoad();  // nothing is loading: nothing to stop
+    pump(50);
+    EXPECT_TRUE(settlesAt(view, "http://middle.test/", true, true));
 }
 
 TEST_F(ControlTest, CloseAllBrowsersReturnsBeforeAnyBrowserClosed)
 {
-    RecordingView* view = addView("http://close.test/");
-    // The browser is recorded before its first navigation commits.
-    ASSERT_TRUE(waitUntil([&] { return view->getCurrentUrl() == "http://close.test/"; }));
+    // History on both sides, so that the defaults after the close differ from it.
+    RecordingView* view = addViewBetweenPages("http://close.test/");
+    ASSERT_NE(view, nullptr);
     CefRefPtr<HovCefViewHandler> client = sharedClient();
     {
         UiThreadHold hold;
@@ -102,6 +148,8 @@
     }
     ASSERT_TRUE(waitUntil([&] { return client->GetLiveBrowserCount() == 0; }));
     EXPECT_EQ(mainBrowser().get(), nullptr);
+    EXPECT_FALSE(view->browserCanGoBack());
+    EXPECT_FALSE(view->browserCanGoForward());
     EXPECT_FALSE(view->browserIsLoading());
     EXPECT_TRUE(view->getCurrentUrl().isEmpty());
 }
